The size search in AdjustToFileSize copies the chroma, metadata, table, deblock, smoothing and resize settings into its options block by hand, repeating what FillOptions does for previews and saves. The copies have already drifted: the search takes the smoothing slider's raw value, while FillOptions divides it by the slider's scale. The original picture is also assigned separately for the preview, the save and the search. Please have these common inputs written down once, so that the quality found by the search stays valid for the preview that follows. Quality, policy and target should stay separate, and results at today's slider scale must not change.

The dialog fills a JpegSaveOptions block in two places. FillOptions loads m_options for previews and saves, and AdjustToFileSize builds a local block for its quality search. Both set the same eight fields: version, chromaMode, metadataMode, tunedTable, deblock, smoothing, sizeMode and sizeValue. In addition, source and extra are pointed at m_before in StartRun, in SaveFile and again in AdjustToFileSize. The search is only useful if it encodes what the next preview will encode, because its result is a quality number that is meant to hold for the same settings. Nothing in the code enforces that agreement at present.

The smoothing line shows how the copies drift. FillOptions divides m_nValue by the slider's m_nScale, with a lower bound of 1 on the divisor, whereas AdjustToFileSize assigns m_nValue directly. The two agree only while the scale is 1. That is probably what the dialog sets, so I see a trap here and not a visible fault. A new encoder setting would be the same kind of trap: added to FillOptions alone, it would make the search aim at a different file without any error.

I want one function that writes the eight settings and the two source pointers into whichever block it is given. It can be a file-local function that takes the dialog by reference, because the fields it reads are public members of CJpgSaveDlg. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this file uses. The reference is not const, since source and extra take the address of m_before and may be declared as pointers to a mutable bitmap.

The obvious alternative is to let AdjustToFileSize call FillOptions and copy m_options. I reject that because FillOptions must not run while a run is reading m_options, and the search only waits for the algorithm thread after its own block is complete. It would also overwrite the block that describes the last preview, merely to obtain a temporary copy. Filling a local block directly avoids both problems.

Some fields have to stay with their callers. FillOptions uses the chosen policy, the target it has computed and the quality slider, while the search always uses quality 100, kJpegPolicySearch and its own target. The work bitmap and the output flags differ as well: a save works in m_saved with kJpegWriteFile, a preview adds kJpegEncodeOnly to that flag, and the search uses kJpegEncodeOnly alone with a local result. Passing all of these as parameters would only move the differences into an argument list.

Two inputs show the effect. With the smoothing slider at raw value 15 and scale 1, FillOptions and the search both store 15 today, and both still store 15 afterwards. With raw value 15 and scale 10, FillOptions stores 1 today but the search stores 15; afterwards both store 1. A size entry of 3000000000 is limited to INT32_MAX, which is 2147483647, in both present copies, and the shared code keeps that limit.

The order of events changes slightly. FillOptions now also sets source and extra, so in SaveFile they are in place before the save path is set up instead of after it. That is harmless as long as SetJpegSavePath deals only with the path and the staged file, which its declared purpose suggests. If setting up the path fails, m_options merely keeps pointers to m_before, the same member that previews use. The comment above FillOptions says that the three pictures are left to the caller, which stops being true, so it has to say that only the work picture is. The shared call must also stay after UpdateData, so that a refused entry still leaves the block unchanged.

A test should pin the agreement and not the helper itself. After FillOptions, m_options should hold the values of the dialog's fields, with source and extra pointing at m_before. A second check could give the smoothing slider a scale of 10 and a raw value of 15 and expect a smoothing of 1. The existing test calls AdjustToFileSize with no arguments, and that call keeps its form.

@@ -108,6 +108,23 @@
             bb->Row32(uint32_t(y))[x] = colour;
 }
 
+// What the preview, the save and the size search must agree on: the original they encode and the
+// settings that shape the result. Quality, policy, target, work picture and output flags differ
+// between them and are left to the caller.
+void LoadCommonOptions(CJpgSaveDlg& dialog, JpegSaveOptions* options) {
+    options->version = 2;
+    options->chromaMode = uint8_t(dialog.m_nChroma ? kJpegChromaFull : kJpegChromaSubsampled);
+    options->metadataMode = uint8_t(dialog.m_nExifMode);
+    options->tunedTable = uint8_t(dialog.m_nAdaptive ? 1 : 0);
+    options->deblock = uint8_t(dialog.m_nMore ? 1 : 0);
+    // Sliders hold the value times their scale; the lower bound of 1 rules out a division by zero.
+    options->smoothing = dialog.m_pSmoothing->m_nValue / std::max(1, dialog.m_pSmoothing->m_nScale.load());
+    options->sizeMode = uint8_t(dialog.m_nSizeMode);
+    options->sizeValue = int32_t(std::min<uint32_t>(dialog.m_nSizeValue, INT32_MAX));
+    options->source = &dialog.m_before;
+    options->extra = &dialog.m_before;
+}
+
 }  // namespace
 
 CJpgSaveDlg::CJpgSaveDlg() {
@@ -234,8 +251,9 @@
     return m_pExif ? EstimateExifSize(m_pExif, m_nExifMode) : 0;
 }
 
-// Loads only the settings; the path, the three pictures and the output flags are left for the
-// caller to set before a run starts. Call it only while no run is reading m_options. On false,
+// Loads the settings and the original to encode; the path, the work picture and the output flags
+// are left for the caller to set before a run starts. Call it only while no run is reading
+// m_options. On false,
 // which means the controls could not be read, the block is unchanged.
 bool CJpgSaveDlg::FillOptions() {
     if (!UpdateData(true))
@@ -246,18 +264,11 @@
     const int32_t target = m_pExif ? JpegTargetAfterMetadata(int32_t(std::min<uint32_t>(m_nTargetKB, 1u << 20)),
                                                              MetadataEstimate())
                                    : int32_t(std::min<uint32_t>(m_nTargetKB, 1u << 20));
-    m_options.version = 2;
-    m_options.chromaMode = uint8_t(m_nChroma ? kJpegChromaFull : kJpegChromaSubsampled);
-    m_options.metadataMode = uint8_t(m_nExifMode);
-    m_options.tunedTable = uint8_t(m_nAdaptive ? 1 : 0);
-    m_options.deblock = uint8_t(m_nMore ? 1 : 0);
-    // Sliders hold the value times their scale; the lower bound of 1 rules out a division by zero.
-    m_options.smoothing = m_pSmoothing->m_nValue / std::max(1, m_pSmoothing->m_nScale.load());
+    LoadCommonOptions(*this, &m_options);
     m_options.sizePolicy = uint8_t(m_nPolicy);
     m_options.targetKB = target;
-    m_options.sizeValue = int32_t(std::min<uint32_t>(m_nSizeValue, INT32_MAX));
+    // Divided by the slider's scale, as the smoothing is.
     m_options.quality = m_pQuality->m_nValue / std::max(1, m_pQuality->m_nScale.load());
-    m_options.sizeMode = uint8_t(m_nSizeMode);
     return true;
 }
 
@@ -271,8 +282,6 @@
     if (!FillOptions())
         return;
     m_options.path[0] = 0;
-    m_options.source = &m_before;
-    m_options.extra = &m_before;
     // The run works in m_decoded, not in m_after, because the after view may be drawing m_after
     // meanwhile; OnRunDone moves the pixels over under the view's lock.
     m_options.work = &m_decoded;
@@ -428,8 +437,6 @@
     // Held apart until the commit succeeds; OnRunDone then copies it to m_savedPath.
     m_pendingPath = path;
     EnableRunButtons(false);
-    m_options.source = &m_before;
-    m_options.extra = &m_before;
     // A bitmap of its own, so the save does not disturb the picture a preview left in m_decoded.
     m_options.work = &m_saved;
     m_options.outputFlags = kJpegWriteFile;
@@ -469,14 +476,7 @@
     if (kb <= 0 || target <= 0)
         return;
     JpegSaveOptions options;
-    options.version = 2;
-    options.chromaMode = uint8_t(m_nChroma ? kJpegChromaFull : kJpegChromaSubsampled);
-    options.metadataMode = uint8_t(m_nExifMode);
-    options.tunedTable = uint8_t(m_nAdaptive ? 1 : 0);
-    options.deblock = uint8_t(m_nMore ? 1 : 0);
-    options.smoothing = m_pSmoothing->m_nValue;
-    options.sizeMode = uint8_t(m_nSizeMode);
-    options.sizeValue = int32_t(std::min<uint32_t>(m_nSizeValue, INT32_MAX));
+    LoadCommonOptions(*this, &options);
     // The search policy on the next line lets the encoder settle the quality; the result is read
     // from m_nChosenQuality.
     options.quality = 100;
@@ -484,8 +484,6 @@
     options.targetKB = target;
     options.outputFlags = kJpegEncodeOnly;
     OwnedBitmap32 result;
-    options.source = &m_before;
-    options.extra = &m_before;
     options.work = &result;
     // The preview run reads the before image too; this one waits for it.
     WaitForAlgorithmIdle(m_pWindow);
